In a remote session, `exit 3` logs out but silently ignores the 3, so whoever looks at the ended session task cannot learn the result. Let `exit` and `logout` take an optional whole-number status that the task leaves. Arguments that are not exactly one such number should print a usage line and keep the session open. Without an argument, logging out stays as it is.

`cmd_exit` leaves both of its parameters unnamed, so it cannot look at what was typed after the command name. On a remote session it prints "logout" and calls `task_exit()`, whether the line was `exit`, `exit 3` or `exit abc`. The task layer already has what is missing: `task_set_exit_status` sets the status that the running task leaves, and the exit event records that status. Only the command does not pass the number on.

I parse with `safe_atoi` rather than `atoi`. `atoi` yields 0 when there are no digits, so `exit abc` would look like success, while `safe_atoi` is strict and returns -1 for such text. The check goes into a small helper, `parse_exit_status`, which accepts exactly one argument and requires that it parses. `cmd_exit` then only has to decide between the usage line and the logout.

With `exit 3`, `argc` is 2. Today the 3 is dropped; with the change, `task_set_exit_status(3)` runs before "logout" is printed and the task ends. With `exit abc`, today's code logs out; the new code prints "usage: exit [status]" and returns, so the session continues and the user can retype the command. `exit 1 2` gets the same answer, because guessing which number was meant would be worse. This is a deliberate difference for anyone who typed stray words after `exit`. The usage line takes its name from `argv[0]`, so it also reads correctly for `logout`.

A plain `exit` has an `argc` of 1 and skips the new block entirely. I do not set the status to 0 there, because that would overwrite a status that the task may already carry. The remote check stays first, so on the console any form of the command still answers "exit: not a remote session" and changes no status. Tests should pin down a valid status, a negative one, a word, two arguments and the bare command on a remote task, plus `exit 3` on the console. The help screen probably describes `exit` without an argument, which still has to be checked separately.

@@ -115,6 +115,11 @@
     suggest_command(argv[0]);
 }
 
+/// Reads the status given to `exit`; false unless there is exactly one argument, a whole number.
+bool parse_exit_status(int argc, char** argv, int* status) {
+    return argc == 2 && safe_atoi(argv[1], status) == 0;
+}
+
 }  // namespace
 
 void shell_init(void) {
@@ -163,11 +168,21 @@
     }
 }
 
-void cmd_exit(int, char**) {
+void cmd_exit(int argc, char** argv) {
     if (!is_remote()) {
         kprintf("exit: not a remote session\n");
         return;
     }
+    // Without an argument the task's status stays as it is.
+    if (argc > 1) {
+        int status = 0;
+        // The session stays open after a mistake, so the command can be typed again.
+        if (!parse_exit_status(argc, argv, &status)) {
+            kprintf("usage: %s [status]\n", argv[0]);
+            return;
+        }
+        task_set_exit_status(status);
+    }
     kprintf("logout\n");
     task_exit();
 }
